When a new record has already been stored but the index cursor then fails to stand on it, `TDbf::post()` throws and the dataset stays in insert. The next post, or a move that posts pending changes, stores the same record a second time. Once the append has succeeded, an engine error while positioning on it should leave the dataset browsing, on the new record, with the post completed normally.

In `post()`, the insert branch calls `appendRecord` and then, still in `dsInsert`, calls `recordAppended` and `standOnAppended` on the cursor. `m_modified = false` and `setState(TDataSetState::dsBrowse)` come only afterwards. If the cursor throws, the record is already in the table, but the dataset still says it is inserting a modified record. With an index cursor this can happen: standing on a key may mean searching the tree under the index lock, and both a damaged page and a lock that cannot be taken are reported as `EDbfError`.

Take a table of 10 records and a modified insert. `appendRecord` returns 11, `m_lastAppended` becomes 11, and `standOnAppended` throws. Today the state stays `dsInsert` and `m_modified` stays true. A following `next()` posts the pending change first, so the same buffer is appended again as record 12. With the new order, the state is already `dsBrowse` when the cursor is asked to move. The `EDbfError` is caught, `standing` is 11, and the dataset takes 11 as `m_bufferRecNo`, with `m_hasRecord` true. `DataSetChange` and `AfterPost` follow as for any other post, and no second append takes place.

I could keep the positioning in the insert branch and only wrap it in a `try`, but any exception other than `EDbfError` would still leave the dataset in insert with a stored record. Moving the positioning below `setState` closes that case too: such an exception still reaches the caller, but the dataset is browsing by then. I could also leave insert and pass the `EDbfError` on. However, a caller reads an exception from `post()` as "nothing was stored" and may well enter the record again. `cancel()` is already documented to work over a damaged index, so leaving the damage for a later move to report fits how the dataset treats it elsewhere.

`standing` has to be set before `standOnAppended` is called, so that it survives the exception. The buffer is exactly what was written, so showing it needs no read. `m_lastAppended` is set to 0 before the branch and changes only on an append, so it can decide whether there is anything to stand on: after a rewrite, or when an index refuses the key and `appendRecord` returns 0, the code goes to `resync()` as it does now. An exception from `appendRecord` itself still leaves the dataset in insert, which is right because nothing was stored. One visible difference is that `UpdateState` listeners now run before the cursor moves, but `m_bufferRecNo` is not updated at that point today either.

A test should make positioning fail after a successful append, then check that `post()` returns, `state()` is `dsBrowse`, `lastAppended()` and `recNo()` agree, and the table has grown by one record even after a further move is tried. That move probably reports the damage, so the test has to allow for an `EDbfError` there. A second check should keep a failing append in `dsInsert`.

@@ -130,23 +130,29 @@
     m_lastAppended = 0;
     if (m_file->memoFile())
         writePendingMemos();
-    std::uint32_t standing = 0; // the new record, current as written
     if (m_state == TDataSetState::dsInsert) {
-        const std::uint32_t n = m_file->appendRecord(m_buffer.data());
-        m_lastAppended = n;
-        if (n != 0) {
-            m_cursor->recordAppended(n);
-            if (!m_hadRecordBeforeInsert || m_cursor->followsAppend()) {
-                m_cursor->standOnAppended(n, m_buffer.data());
-                standing = n;
-            }
-        }
+        m_lastAppended = m_file->appendRecord(m_buffer.data());
     } else {
         m_file->rewriteRecord(m_bufferRecNo, m_oldBuffer.data(), m_buffer.data());
         releaseLock();
     }
     m_modified = false;
     setState(TDataSetState::dsBrowse);
+    // The cursor follows a new record only now, in browse state: the record is stored, and an
+    // error while standing on it must not leave the insert pending, to be appended once more.
+    std::uint32_t standing = 0; // the new record, current as written
+    if (m_lastAppended != 0) {
+        try {
+            m_cursor->recordAppended(m_lastAppended);
+            if (!m_hadRecordBeforeInsert || m_cursor->followsAppend()) {
+                standing = m_lastAppended;
+                m_cursor->standOnAppended(standing, m_buffer.data());
+            }
+        } catch (const EDbfError &) {
+            // A damaged index: the buffer still holds the record as written, and the next move
+            // is left to report the damage.
+        }
+    }
     if (standing != 0 && (m_showDeleted || m_buffer[0] != TDbfFile::kDeleted)) {
         m_bufferRecNo = standing;
         m_hasRecord = true;
